The sign-in result page is the only thing people see in the browser after signing in, yet its wording is thinly tested. The failure text is checked in German and on one wrong request, and several listener answers are judged by their status line alone. Tests should also pin the English fallback for failures, that a failed sign-in does not read as a finished one, that the declared length suits non-ASCII text, that the listener answers in the language the sign-in was started with, and that timed-out clients get a readable page. Program behaviour stays as it is.

The result page is the whole user interface of this part of the sign-in: one sentence in a browser tab that says whether the person may close it. What the tests check about it is uneven. The loop over language tags looks for the success text inside a `<p>` element, but it calls `oauth_result_page` only with `true`. Outside the listener tests, the failure page gets a single check, for "Anmeldung fehlgeschlagen." under the tag "de".

That leaves two mistakes that could pass unnoticed. A page built for `false` could carry the success sentence in some language, and the loop would not see it because it does not ask for that page. A tag without its own translation could also fall back to English on success but produce an empty sentence on failure. Both would mislead a person at the moment they need to know whether to try again.

For the first mistake, the loop already holds the tag and the success sentence, so I ask for the failure page there and require that the sentence is absent. I do not put failure sentences into the same table. I know the German one and the English "Sign-in failed.", and guessing the others would make the test assert wording that nothing here confirms. For the fallback, a short loop over "en", "KO", "nl", "fil", "auto" and the empty tag looks for "Sign-in failed.". I search for the sentence without the surrounding `<p>` tags, because more text may follow it in the same paragraph.

The Chinese tags deserve a check on the failure side too, because the script matters to the reader. I compare pages with each other here: "zh-Hant-HK" must give the same failure page as "zh-TW", and "zh-TW" must differ from "zh-CN". This pins the choice between Traditional and Simplified without quoting a translation. It relies on the page not repeating the tag in its markup, which is probably so, since the opening checked for "en" has a plain `<html>` element without a `lang` attribute.

The response text has a subtler gap. Its complete check uses the page "x", which is one character and one byte, so `Content-Length: 1` is right whether the code counts characters or bytes. A Hangul syllable takes three bytes in UTF-8, so a character count for the Korean page would be too small and a browser would cut the page off. With the new lines, the response for the Korean page must state `korean.size()`, which is the byte count, and must end with the blank line followed by the whole page. A character count still passes on "x" but fails on the Korean page.

Next come the answers that travel over a socket. In the browser thread, the favicon request is checked for its status and for "Sign-in failed.", while the `POST` and the request with a 9000-byte header are checked only for "HTTP/1.1 405 " and "HTTP/1.1 431 ". I keep each answer in a variable, retain the status check and add the same text check. The 431 answer is the one to think about, because the listener may close with unread request bytes. The answer is small and is probably sent in one piece, so a client that receives its status line should receive the page as well.

The table of silent and half-sent clients has the same weakness. For the input "GET /callb", an answer of "HTTP/1.1 400 Bad Request\r\n" with an empty body passes today, because only `status_line` is compared. With a `page_text` column, that row also requires "Sign-in failed.", so an empty body fails. The last row, whose callback is accepted without the final empty line, requires "Signed in. You can close this tab.".

The language given to `wait_for_oauth_callback` also has to reach the browser. The page text these socket checks look for is English, so a listener that ignored its argument and always used English would satisfy them. I add one test that waits with "pt-BR". It first requests `/callback?error=access_denied` and then a valid callback, and it compares each whole answer with the response built from the Portuguese page. The success answer is also checked for its literal sentence.

I choose Portuguese because its success sentence has accented letters: "concluído" is nine characters and ten bytes. The comparison of the whole answer therefore also covers complete delivery of non-ASCII text. The refused request comes first because a valid code ends the wait, while the function's documented errors are cancellation, time-out and listener failure, so a 400 answer should let it continue. If the wait did end early, `browse` would give "<no connection>" and the comparison would fail.

I considered comparing every socket answer with a fully built response. For the existing cases a literal sentence is better, because it says what the person reads and does not depend on the function that builds the page. The comparison belongs in the language test, where the Portuguese failure sentence is not known to me. No production code has to change, and every existing condition remains in force.

@@ -90,8 +90,17 @@
     for (const auto& [tag, text] : rows) {
         const std::string page = oauth_result_page(tag, true);
         EXPECT_NE(page.find(std::string("<p>") + text + "</p>"), std::string::npos) << tag;
+        // A failed sign-in does not read as a finished one.
+        EXPECT_EQ(oauth_result_page(tag, false).find(text), std::string::npos) << tag;
     }
     EXPECT_NE(oauth_result_page("de", false).find("Anmeldung fehlgeschlagen."), std::string::npos);
+    // The failure text falls back to English for the same tags as the success text.
+    for (const char* tag : {"en", "KO", "nl", "fil", "auto", ""}) {
+        EXPECT_NE(oauth_result_page(tag, false).find("Sign-in failed."), std::string::npos) << tag;
+    }
+    // Traditional and Simplified Chinese are kept apart on failure too.
+    EXPECT_EQ(oauth_result_page("zh-Hant-HK", false), oauth_result_page("zh-TW", false));
+    EXPECT_NE(oauth_result_page("zh-TW", false), oauth_result_page("zh-CN", false));
     const std::string page = oauth_result_page("en", true);
     EXPECT_TRUE(page.starts_with("<!doctype html><html><head><meta charset=\"utf-8\"><title>Tessaly</title>"));
     EXPECT_EQ(oauth_response_text(405, "x"),
@@ -100,6 +109,11 @@
               "Content-Length: 1\r\nConnection: close\r\n\r\nx");
     EXPECT_TRUE(oauth_response_text(400, "").starts_with("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_TRUE(oauth_response_text(431, "").starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+    // The length counts the bytes of the page, not its characters: a browser would cut the text short.
+    const std::string korean = oauth_result_page("ko", true);
+    const std::string response = oauth_response_text(200, korean);
+    EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(korean.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + korean));
 }
 
 // The listener, reached the way a browser reaches it: through the real address that serves 127.0.0.1.
@@ -172,9 +186,12 @@
         const std::string favicon = browse("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
         EXPECT_TRUE(favicon.starts_with("HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"));
         EXPECT_NE(favicon.find("Sign-in failed."), std::string::npos);
-        EXPECT_TRUE(browse("POST /callback?code=abc HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405 "));
-        EXPECT_TRUE(browse("GET /callback?code=x HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n\r\n")
-                        .starts_with("HTTP/1.1 431 "));
+        const std::string post = browse("POST /callback?code=abc HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(post.starts_with("HTTP/1.1 405 "));
+        EXPECT_NE(post.find("Sign-in failed."), std::string::npos);
+        const std::string large = browse("GET /callback?code=x HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n\r\n");
+        EXPECT_TRUE(large.starts_with("HTTP/1.1 431 "));
+        EXPECT_NE(large.find("Sign-in failed."), std::string::npos);
         const std::string ok = browse("GET /callback?code=abc123 HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\n"));
         EXPECT_NE(ok.find("Signed in. You can close this tab."), std::string::npos);
@@ -185,6 +202,21 @@
     EXPECT_EQ(code->text, "abc123");
     // The listener is closed: nobody answers on the port any more.
     EXPECT_EQ(browse("GET /callback?code=abc HTTP/1.1\r\n\r\n"), "<no connection>");
+}
+
+// The browser gets both pages whole and in the language the sign-in was started with.
+TEST_F(ListenerTest, PagesAreInTheLanguageOfTheSignIn) {
+    std::thread browser([this] {
+        const std::string refused = browse("GET /callback?error=access_denied HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(refused, oauth_response_text(400, oauth_result_page("pt-BR", false)));
+        const std::string ok = browse("GET /callback?code=abc123 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(ok, oauth_response_text(200, oauth_result_page("pt-BR", true)));
+        EXPECT_NE(ok.find("Login concluído. Você já pode fechar esta aba."), std::string::npos);
+    });
+    auto code = wait_for_oauth_callback(listener, "pt-BR", generation, 1);
+    browser.join();
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(code->text, "abc123");
 }
 
 TEST_F(ListenerTest, NonLoopbackPeerIsClosedUnanswered) {
@@ -234,13 +266,15 @@
     struct Row {
         std::string_view sent;
         std::string_view status_line;
+        std::string_view page_text;
     };
     const Row rows[] = {
-        {"", "HTTP/1.1 400 Bad Request\r\n"},
-        {"GET /callb", "HTTP/1.1 400 Bad Request\r\n"},
-        {"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n", "HTTP/1.1 404 Not Found\r\n"},
+        {"", "HTTP/1.1 400 Bad Request\r\n", "Sign-in failed."},
+        {"GET /callb", "HTTP/1.1 400 Bad Request\r\n", "Sign-in failed."},
+        {"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n", "HTTP/1.1 404 Not Found\r\n", "Sign-in failed."},
         // The request line arrived, the empty line never did: the callback is still taken.
-        {"GET /callback?code=abc123 HTTP/1.1\r\nHost: localhost\r\n", "HTTP/1.1 200 OK\r\n"},
+        {"GET /callback?code=abc123 HTTP/1.1\r\nHost: localhost\r\n", "HTTP/1.1 200 OK\r\n",
+         "Signed in. You can close this tab."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.sent));
@@ -255,6 +289,7 @@
         platform::sim::advance_clock(std::chrono::milliseconds(1));
         const std::string answer = answer_of(client);
         EXPECT_TRUE(answer.starts_with(row.status_line)) << answer.substr(0, 40);
+        EXPECT_NE(answer.find(row.page_text), std::string::npos) << answer;
     }
     listening.join();
     ASSERT_TRUE(code.has_value()) << code.error();
